The command line takes a value only as a separate argument. The very common spelling --seed=7 is refused as an unknown option, although --seed is known, and the message does not say what is wrong. Please accept --name=value for every option that takes a value, with the same meaning as --name value. If nothing follows the equals sign, say that the option needs a value. A switch such as --headless should say that it takes no value when it is given one. Command lines accepted today must keep their meaning, and the help text should explain both spellings.

The walk copies each argument whole into `arg` and compares that text with complete option names. An argument such as `--seed=7` equals none of them, so it falls through to the last branch, and the user reads `unknown option "--seed=7" (see --help)`. That is misleading, because `--seed` exists and 7 is a good value for it. Only the joined spelling is unknown to the parser.

The cause sits in two places. Nothing separates a name from a value inside one argument, and the `value` lambda knows a single source, `argv[++i]`. If I solve both at the top of the loop, the branches that ask `value` for their text and then check it need no change. The split has to come before the first comparison.

I keep the whole argument as `typed` and search it for the first equals sign, but only if it begins with two dashes. `arg` becomes the part before the sign, or the whole argument when there is no sign, and `joined` points just behind the sign or is null. The pointer goes into `argv` itself, so it has the same type and lifetime as the pointers that `value` hands out today, and no copy has to be kept alive.

For `--seed=7`, `arg` is now `--seed` and `joined` is `7`. The seed branch calls `value`, receives `7` and passes it to `ParseNumber` exactly as it would for `--seed 7`. The index `i` stays where it is, so the following argument is read as an option of its own. For `--seed 7`, `joined` is null, and the lambda takes the next argument and moves `i` past it, as it does now.

Splitting at the first equals sign matters for values that contain one themselves. `--scene=a=b` names the scene `a=b`, which is also what `--scene a=b` gives. A separate value is never split, because the lambda returns the next argument untouched. So `--scene --seed=7` still names a scene `--seed=7`, in line with the existing rule that whatever follows an option is taken, even if it begins with dashes.

An empty joined value needs a decision. `--report=` is what remains when a shell variable behind the sign is unset, and taking it silently would mean a run that leaves no report and says nothing about it. I let `value` fail there with the message it already has, so the user reads `--report needs a value`. It also must not fall back to the next argument: in `--report= --headless`, that would turn `--headless` into a file name.

This makes one deliberate difference between the spellings. An empty text given as an argument of its own, as in `--report ""`, is accepted today and stored as an empty string, and I leave that alone because command lines that work must go on working. Refusing it as well would be a change that nobody has asked for. The help text says that a joined value must not be empty, so the difference is stated where users look.

Switches are the other half of the problem. Once the name is split off, `--headless=no` would match `--headless` and turn headless mode on, the opposite of what was typed. Each switch therefore has to look at `joined` and refuse it. The user then reads `--headless takes no value, got "no"`, where today the complaint is about an unknown option. Reading yes and no as values would be a larger feature, and `--windowed` already serves as the opposite of `--fullscreen`.

In the present chain every switch has its own branch, so that refusal would have to be repeated in each one, and a switch added later could easily miss it. I prefer to put the switches in a table: the name, a pointer to the `Options` field and the value the field receives. One branch then handles all of them and holds the refusal once. `--windowed` fits without a special case, because its row writes false to `fullscreen`, and `-h` is simply a second row for `help`.

The options that only store a text are just as uniform. Each calls `value` and assigns the result to one string field, so a second table with a name and a string field covers them. I do not strictly need this for the new spelling, but it makes the division plain: a row for an option without rules, a branch for one that checks its value. Options such as `--seed`, `--bot` and `--clock` keep their branches, since each has its own check and its own message. A single table with a handler function per option would also cover those, but it would scatter the checks without gaining anything here.

The alternative would be to rewrite the argument list first, turning every `--name=value` into two arguments before the walk. It looks smaller, but it loses information. After that step `--headless=no` is the switch followed by a stray `no`, and the complaint would be about `no`. It would also split an argument that is really the value of the option before it, unless the first step knew which options take values. Deciding inside the walk avoids both problems.

The order of comparisons changes, since both tables are searched before the remaining branches, but every name is distinct, so at most one can match. Repeated options still resolve to the last one, whichever spelling each uses, because both spellings reach the same assignment. The play settings build their key from `arg.substr(2)`, and `arg` is now the bare name, so `--level=5` stores `5` under `level`. For a misspelled name I print `typed`, which keeps the message for `--sed=7` as it is now, with the value included.

The signature of `ParseOptions` is untouched, and the program's entry point goes on calling it with `argc`, `argv` and `error`. The same entry point prints `UsageText()` to standard output, so the new paragraph in the help reaches users directly. I place it before the option list and give `--seed` as the example. The comments that describe a value as always being the next argument have to be corrected too, because they would otherwise be false.

Tests should pin down that both spellings give equal results for one text option, one number, `--clock` with its space inside the value, and one play setting. They should also cover `--scene=a=b`, `--scene --seed=7`, `--report= --headless`, and `--report ""` as the case that stays accepted. For switches, `--headless=no` and `--headless=` should both fail with the new message, and `--fullscreen --windowed` should still end windowed while the reverse order ends full screen. Last, `--sed=7` should still be an unknown option, quoted in full.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into an Options value and builds the texts for help and version.
- * ParseOptions walks the arguments from left to right, takes the next argument where an option
- * needs a value, checks numbers and the date on the spot, and keeps names, paths and play settings
- * as plain text. Rules that involve two options are tested after the walk, so the order they were
+ * ParseOptions walks the arguments from left to right and takes a value either from behind the "="
+ * of its option or from the next argument. It checks numbers and the date on the spot, and keeps
+ * names, paths and play settings as plain text. Switches and options that only store a text are
+ * rows in two tables; an option with a check of its own has a branch in the walk.
+ * Rules that involve two options are tested after the walk, so the order they were
  * typed in does not matter. The first problem ends the parse: the caller gets no Options, only one
  * line in `error`.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +29,10 @@
     return R"(Usage: swish [options]
 
 A 3D basketball shooting game: press on the ball, drag up and let go.
+
+A value is given as the next argument or joined to its option with an equals sign:
+"--seed 7" and "--seed=7" mean the same. A joined value must not be empty, and an
+option listed without a value takes none.
 
 Options:
   --help                 show this text and exit
@@ -91,6 +98,54 @@
 }
 
 namespace {
+// An option that takes no value: naming it sets `field` to `on`.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+    bool on;
+};
+
+constexpr FlagOption k_FlagOptions[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--version", &Options::version, true},
+    {"--headless", &Options::headless, true},
+    {"--fullscreen", &Options::fullscreen, true},
+    // Clears the flag instead of having one of its own, so of --windowed and --fullscreen the
+    // later one decides.
+    {"--windowed", &Options::fullscreen, false},
+    {"--report-memory", &Options::reportMemory, true},
+};
+
+// An option whose value is stored in `field` as it was typed, without any check.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr TextOption k_TextOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--assets", &Options::assetsDir},
+    {"--script", &Options::script},
+    {"--report", &Options::report},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+    {"--scene", &Options::scene},
+    {"--mode", &Options::mode},
+    {"--screenshot", &Options::screenshot},
+    {"--native-host", &Options::nativeHost},
+    {"--stats-url", &Options::statsUrl},
+};
+
+// The row called `name` in one of the tables above, or nullptr when the table has none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // Accepts a text only if the whole of it is one number that fits T. "12" passes, while "12x", "",
 // " 12" and "+12" fail, as does a value too large for the type. With an unsigned T a minus sign
 // fails too. The decimal point is a dot in every locale.
@@ -107,17 +162,30 @@
 
 // `error` is written only on failure. A repeated option that takes a value overwrites the earlier
 // one, so the last wins. --help and --version merely set a flag and the walk goes on, which means
-// a bad argument after them still fails the parse.
+// a bad argument after them still fails the parse. "--name value" and "--name=value" reach the same
+// code, so they obey the same checks and overwrite each other like any repeated option.
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the argument after the current one and moves `i` past it, so the loop does not
-        // read it as an option. Whatever follows is taken, even a text that begins with dashes: in
-        // "--scene --headless" the scene is named "--headless". At the end of the line it sets the
-        // error itself, so callers just return.
+        const std::string typed = argv[i];
+        // "--name=value" is split at the first "=", so the value may contain more of them. `arg` is
+        // the bare name in either spelling. `joined` points at the text behind the "=" and is
+        // nullptr when the argument has none.
+        const std::size_t equals = typed.starts_with("--") ? typed.find('=') : std::string::npos;
+        const std::string arg = typed.substr(0, equals);
+        const char* joined = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+        // Gives the joined value if there is one. Otherwise it takes the argument after the current
+        // one and moves `i` past it, so the loop does not read it as an option. Whatever follows is
+        // taken, even a text that begins with dashes: in "--scene --headless" the scene is named
+        // "--headless". At the end of the line it sets the error itself, so callers just return.
         auto value = [&](const char*& out) {
-            if (i + 1 >= argc) {
+            if (joined && *joined != '\0') {
+                out = joined;
+                return true;
+            }
+            // "--report=" is an error of its own and does not reach for the next argument: an unset
+            // shell variable behind the "=" must not turn the following option into a file name.
+            if (joined || i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
@@ -125,24 +193,16 @@
             return true;
         };
         const char* v = nullptr;
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (arg == "--windowed") {
-            // Clears the flag instead of having one of its own, so of --windowed and --fullscreen
-            // the later one decides.
-            o.fullscreen = false;
-        } else if (arg == "--data-dir") {
-            if (!value(v)) return std::nullopt;
-            o.dataDir = v;
-        } else if (arg == "--assets") {
-            if (!value(v)) return std::nullopt;
-            o.assetsDir = v;
+        if (const FlagOption* flag = FindOption(k_FlagOptions, arg)) {
+            // Refused instead of ignored: "--headless=no" would otherwise switch headless on.
+            if (joined) {
+                error = arg + " takes no value, got \"" + joined + "\"";
+                return std::nullopt;
+            }
+            o.*(flag->field) = flag->on;
+        } else if (const TextOption* text = FindOption(k_TextOptions, arg)) {
+            if (!value(v)) return std::nullopt;
+            o.*(text->field) = v;
         } else if (arg == "--seed") {
             if (!value(v)) return std::nullopt;
             if (!ParseNumber(v, o.seed)) {
@@ -169,26 +229,6 @@
                 error = "--frames expects a whole number of frames, got \"" + std::string(v) + "\"";
                 return std::nullopt;
             }
-        } else if (arg == "--script") {
-            if (!value(v)) return std::nullopt;
-            o.script = v;
-        } else if (arg == "--report") {
-            if (!value(v)) return std::nullopt;
-            o.report = v;
-        } else if (arg == "--report-memory") {
-            o.reportMemory = true;
-        } else if (arg == "--record") {
-            if (!value(v)) return std::nullopt;
-            o.record = v;
-        } else if (arg == "--replay") {
-            if (!value(v)) return std::nullopt;
-            o.replay = v;
-        } else if (arg == "--scene") {
-            if (!value(v)) return std::nullopt;
-            o.scene = v;
-        } else if (arg == "--mode") {
-            if (!value(v)) return std::nullopt;
-            o.mode = v;
         } else if (arg == "--bot") {
             if (!value(v)) return std::nullopt;
             float skill = 0;
@@ -209,17 +249,12 @@
             o.sensitivity = SwipeSensitivity::Clamp(x);
         } else if (arg == "--level" || arg == "--court" || arg == "--single" || arg == "--mission" || arg == "--page") {
             if (!value(v)) return std::nullopt;
-            // substr(2) drops the two dashes, so "--level 5" is stored as playArgs["level"] = "5".
+            // substr(2) drops the two dashes of the bare name, so "--level 5" and "--level=5" are
+            // both stored as playArgs["level"] = "5".
             // The values stay unchecked text at this point. ReplayFile.cpp accepts the same five
             // keys in IsPlayArg, so a new play setting has to be added there as well or its
             // recordings will not load.
             o.playArgs[arg.substr(2)] = v;
-        } else if (arg == "--screenshot") {
-            if (!value(v)) return std::nullopt;
-            o.screenshot = v;
-        } else if (arg == "--native-host") {
-            if (!value(v)) return std::nullopt;
-            o.nativeHost = v;
         } else if (arg == "--clock") {
             if (!value(v)) return std::nullopt;
             o.clock = DateText::Parse(v);
@@ -227,11 +262,9 @@
                 error = "--clock expects a local time as \"YYYY-MM-DD HH:MM:SS\", got \"" + std::string(v) + "\"";
                 return std::nullopt;
             }
-        } else if (arg == "--stats-url") {
-            if (!value(v)) return std::nullopt;
-            o.statsUrl = v;
         } else {
-            error = "unknown option \"" + arg + "\" (see --help)";
+            // Quotes the whole argument, with any joined value, as the user typed it.
+            error = "unknown option \"" + typed + "\" (see --help)";
             return std::nullopt;
         }
     }
